A K-line history load that uses up its package limit returns fewer bars than it has merged. The package merged last goes into the cache, but its bars are missing from the list the caller receives, so a long chart comes up one package short although the data is already there. `KLineStore::LoadHistory` should return the newest `count` cached bars, or as many as there are, whichever way the load ends. Shorter loads, failed downloads and unreadable packages should give the same bars as today, and the requests sent should not change.

The fault is in the order of work inside the loop of `KLineStore::LoadHistory`. Each pass first looks at the cache. If it holds at least `count` bars, the newest ones are copied and the function returns; otherwise `*out = entry.bars` takes what is there and the pass goes on to merge one more package. So `out` always describes the cache as it was before the current pass merged anything. That is harmless as long as another pass follows, because the next look at the cache refreshes `out`.

After the final pass no such look follows. `kMaxPackagePasses` is 10, so the tenth pass copies the cache, merges its package, and the loop condition then fails. The tenth package is in the cache and `entry.lowest` has moved to it, but the caller gets the bars of only the first nine. Nothing signals this, because a short list is also the normal answer when history runs out.

Take an empty cache, a weekly code, a `meta.count` of 12, packages of 100 bars each with no overlapping dates, and a `count` of 1000. Passes 0 to 9 merge packages 11 down to 2. At the start of pass 9 the cache holds 900 bars, and those are copied into `out`. Package 2 brings the cache to 1000, which is exactly what was asked for, yet the caller receives 900. With copying moved behind the loop, the same load returns all 1000.

A `count` of 950 shows that the final copy also has to trim. Today it gives 900 bars, for the same reason. Afterwards the cache holds 1000 bars at the end of the loop, and the caller must get bars 50 to 999, not the whole cache. Copying `entry.bars` once more after the loop would therefore be wrong on its own, since it could return more than `count`.

The smallest repair would be one extra trimmed copy after the loop, with the copies inside left alone. I don't like that, because `out` would then be filled in three places, each with its own idea of when it is current. The loop also copies the entire cached series on every pass only to overwrite it on the next: in the 1000-bar example the passes copy 0, 100, 200 and so on up to 900 bars, 4500 in total. Filling `out` once, at the end, removes both the fault and the repeated copies.

Running the loop for an eleventh pass that only looks at the cache is another option. It would need a condition in the middle to stop it from merging, and the constant would then no longer mean what its comment says. Raising `kMaxPackagePasses` only moves the fault to a longer history. I keep the limit of ten packages per load and extend its comment to say that the bars of all of them are returned.

So the loop only decides when to stop. Enough bars, no older package, a stopped store, a failed download and an unreadable package each end it with `break` where they return today. Behind the loop, one block takes `data_mutex_`, looks up the bars and assigns the trimmed list to `out`. I keep that guard in a block of its own so that the mutex is free again before the function ends; the cleanup at return probably locks the same mutex, and the other guards in this loop follow the same pattern.

The trimming becomes `NewestBars`, which takes the smaller of `count` and the number of bars and copies that many from the end. For 250 cached bars and a `count` of 100 it gives bars 150 to 249, exactly what the early return gives now. For 250 bars and a `count` of 400 it gives all 250, as `*out = entry.bars` does. A `count` of 0 ends the loop on the first pass and yields an empty list, as before.

The failure cases need a check, because their result now comes from a later moment. Suppose `count` is 500, packages hold 100 bars, and the download of the third package fails. Today `out` was set to 200 bars at the start of that pass and the function returns them. In the new form the pass breaks with the same 200 bars in the cache, since nothing was merged in between. An unreadable file is likewise removed before any merge, so the list is the same there too.

The copy behind the loop relies on the cached series not changing under it. Between the last pass and the copy, `data_mutex_` is free for a moment, as it already is between passes. A load in progress should be the only one that changes its symbol's bars, and the entry should not be evicted meanwhile; the store's per-symbol lock and loading count are probably there for exactly that. The lookup still tolerates a missing entry, in which case `out` stays empty.

That lookup already exists twice in `AddPreviousDay`: find the symbol, find the code, and give up if there are no bars. Writing it out a third time would be a poor end to the rewrite, so it becomes `CachedBars`, which returns a pointer or null. It is a template because the map's value types belong to the store, and deduction avoids having to name them. In `AddPreviousDay` the second lookup must stay a fresh one after the query, since a pointer taken before it could be stale by then.

With the copying gone, creating the folder and the long download call are the bulkiest part of the loop. I move them to `DownloadPackage`, which derives period and adjustment from the code. The check of `stopped_` stays in the loop, ahead of the call, so a stopped store can still merge files on disk but starts no download. URL, tries, timeout and size limit are the same values as now, so the server sees the same requests.

The call to `AddPreviousDay` stays where it is, at the end of pass 0 and for the day period. Moving it behind the loop looks tidy but would alter behaviour: the extra day may bring the cache up to `count` and spare a package download. A load that the cache satisfies still leaves the loop before the query. For callers the visible difference is a longer list when a load reaches its limit; `KLineController` asks for `pages_ * 120` bars, so deep paging is where it can show.

A test should build twelve small packages on disk and load with an empty cache. A `count` equal to ten packages' bars must return all of them, a slightly smaller `count` must return exactly that many ending at the newest bar, and a much larger one must still return ten packages' worth. A second load with the larger `count` should then reach the remaining two. Alongside these, a failing download in the middle and an unreadable file should pin down that the bars gathered before them are still returned.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One load merges at most this many packages; older ones are left to later loads.
+// One load merges at most this many packages and returns the bars of all of them, up to the count
+// asked for; older ones are left to later loads.
 constexpr int kMaxPackagePasses = 10;
 constexpr int kDownloadTries = 3;
 constexpr unsigned kDownloadTimeout = 30;
@@ -39,6 +40,35 @@
 typedef std::map<std::string, std::string> ParamMap;
 
 bool FileExists(const std::wstring& path) { return common::IsPathFileExisting(path.c_str()) && !common::IsDir(path.c_str()); }
+
+// Downloads package `n` of the request code to `path`, making the symbol's folder when it is
+// missing; false when every try failed.
+bool DownloadPackage(const std::wstring& symbol, int code, int n, const std::wstring& path) {
+  const QString folder = QString::fromStdWString(stock::GetKLineFilePath(symbol.c_str()));
+  if (!QDir(folder).exists()) QDir().mkpath(folder);
+  const std::wstring url = stock::url::KLinePackage(symbol, KLineCodePeriod(code), KLineCodeRights(code), n);
+  return DownloadFileSyncWithRetry(url, path, ParamMap(), kDownloadTries, kDownloadTimeout,
+                                   network::kPackageLimitBytes);
+}
+
+// The cached bars of a symbol and request code, or null while there are none. The caller holds the
+// store's data mutex for as long as it uses the result. A template because the map's value types
+// are private to the store.
+template <class SymbolMap>
+std::vector<KLineItem>* CachedBars(SymbolMap& symbols, const std::wstring& symbol, int code) {
+  const auto s = symbols.find(symbol);
+  if (s == symbols.end()) return nullptr;
+  const auto e = s->second.codes.find(code);
+  if (e == s->second.codes.end() || e->second.bars.empty()) return nullptr;
+  return &e->second.bars;
+}
+
+// With 250 bars and a count of 100, bars 150 to 249 are copied, which are the newest; with fewer
+// bars than `count`, all of them.
+std::vector<KLineItem> NewestBars(const std::vector<KLineItem>& bars, int count) {
+  const int taken = std::min(count, static_cast<int>(bars.size()));
+  return std::vector<KLineItem>(bars.end() - taken, bars.end());
+}
 
 }  // namespace
 
@@ -164,7 +194,8 @@
 
 // Removes outdated packages, then walks from the newest package to older ones until `count` bars
 // are cached. With a meta count of 5 and an empty cache it merges package 4, then 3, and so on
-// down to 0. When a download or a file fails, the caller keeps the bars gathered so far.
+// down to 0. The walk also ends at kMaxPackagePasses and when a download or a file fails. In every
+// case the caller gets the newest bars cached by then, the package merged last included.
 void KLineStore::LoadHistory(std::vector<KLineItem>* out, const wchar_t* symbol, int code, int count,
                              const KLinePackageInfo& meta) {
   out->clear();
@@ -210,30 +241,22 @@
     index.SetPackageInfo(code, meta);
   }
 
+  // Fills the cache only. Every way out of the loop leads to the copy behind it, so none returns.
   for (int pass = 0; pass < kMaxPackagePasses; ++pass) {
     int n = 0;
     {
       std::lock_guard<std::mutex> lock(data_mutex_);
       const CacheEntry& entry = cache_[name].codes[code];
-      // With 250 cached bars and a count of 100, bars 150 to 249 are copied, which are the newest.
-      if (static_cast<int>(entry.bars.size()) >= count) {
-        out->assign(entry.bars.end() - count, entry.bars.end());
-        return;
-      }
-      *out = entry.bars;
+      if (static_cast<int>(entry.bars.size()) >= count) break;
       // The meta count is outside input: below 1 there are no packages.
       n = entry.lowest != -1 ? entry.lowest - 1 : meta.count > 0 ? meta.count - 1 : -1;
     }
-    if (n < 0) return;  // every package is in
+    if (n < 0) break;  // every package is in
     const std::wstring path = stock::KLinePackagePath(name, code, n);
     if (!FileExists(path)) {
       // A stopped store can still merge files that are on disk; it only starts no new download.
-      if (stopped_.load()) return;
-      const QString folder = QString::fromStdWString(stock::GetKLineFilePath(symbol));
-      if (!QDir(folder).exists()) QDir().mkpath(folder);
-      if (!DownloadFileSyncWithRetry(stock::url::KLinePackage(name, period, rights, n), path, ParamMap(),
-                                     kDownloadTries, kDownloadTimeout, network::kPackageLimitBytes))
-        return;
+      if (stopped_.load()) break;
+      if (!DownloadPackage(name, code, n, path)) break;
     }
     // If no file is there after all, lowest stays as it is and the next pass tries the same
     // package again.
@@ -242,7 +265,7 @@
       if (block.empty()) {
         // A package that cannot be read is fetched again by the next load.
         common::ForceRemoveFile(path.c_str());
-        return;
+        break;
       }
       std::lock_guard<std::mutex> lock(data_mutex_);
       CacheEntry& entry = cache_[name].codes[code];
@@ -251,8 +274,16 @@
       stock::AddKLineBlock(entry.bars, std::move(block));
     }
     // Once is enough, since later passes add only older bars. A load that the cache satisfies
-    // returns earlier and sends no query.
+    // leaves the loop earlier and sends no query.
     if (pass == 0 && period == kPeriodDay) AddPreviousDay(name, code);
+  }
+
+  // The only place that fills `out`: a copy taken inside the loop would miss the package that the
+  // last pass merges.
+  {
+    std::lock_guard<std::mutex> lock(data_mutex_);
+    const std::vector<KLineItem>* cached = CachedBars(cache_, name, code);
+    if (cached) *out = NewestBars(*cached, count);
   }
 }
 
@@ -292,11 +323,9 @@
   if (stopped_.load()) return;
   {
     std::lock_guard<std::mutex> lock(data_mutex_);
-    auto s = cache_.find(symbol);
-    if (s == cache_.end()) return;
-    auto e = s->second.codes.find(code);
-    if (e == s->second.codes.end() || e->second.bars.empty()) return;
-    if (e->second.bars.back().date == stock::GetLastTradingDate(common::GetCurrentServerDate())) return;
+    const std::vector<KLineItem>* cached = CachedBars(cache_, symbol, code);
+    if (!cached) return;
+    if (cached->back().date == stock::GetLastTradingDate(common::GetCurrentServerDate())) return;
   }
   std::vector<char> body;
   const std::wstring url = stock::url::KLineQuery(symbol, KLineCodePeriod(code), KLineCodeRights(code));
@@ -304,14 +333,12 @@
   const std::vector<KLineItem> bars = stock::ParseQueryKLines(body.data(), body.size());
   if (bars.size() != 2) return;
   std::lock_guard<std::mutex> lock(data_mutex_);
-  // The mutex was free during the query, so the entry is looked up afresh and not carried across
+  // The mutex was free during the query, so the bars are looked up afresh and not carried across
   // the wait.
-  auto s = cache_.find(symbol);
-  if (s == cache_.end()) return;
-  auto e = s->second.codes.find(code);
-  if (e == s->second.codes.end() || e->second.bars.empty()) return;
-  std::vector<KLineItem>& cached = e->second.bars;
-  if (bars[1].date > cached.back().date && bars[0].date == cached.back().date) cached.push_back(bars[1]);
+  std::vector<KLineItem>* cached = CachedBars(cache_, symbol, code);
+  if (!cached) return;
+  const uint32_t newest = cached->back().date;
+  if (bars[1].date > newest && bars[0].date == newest) cached->push_back(bars[1]);
 }
 
 }  // namespace stock
